The tests of the settings store never call `ReadFileTypeIndex` or `WriteFileTypeIndex`, although the data file dialogs rely on them to remember the type a user last chose. A renamed key, a wrong default or a mix-up between the export and import values would pass unnoticed, and users would lose their choice. Please cover both values: the default, the round trip, how and where the index is stored in the settings file, text that is not a number, a hand-edited file, and survival when the recent list is rewritten. The program's behaviour and the existing checks should stay as they are.

The settings header declares a small pair of functions, `ReadFileTypeIndex` and `WriteFileTypeIndex`, and two key constants, `DataExportTypeValue` and `DataImportTypeValue`. Together they hold the 1-based index of the type a data file dialog last used. The test file's opening comment speaks of the matching readers and of the RecentAdd cases, but says nothing about this pair. I want the tests to cover it as its own subject.

The nearest existing check is in the test for missing values. There `RegReadSetting("DataExpExt", "1")` gives `"1"`, but that only shows that the caller's default text comes back. It says nothing about the default that `ReadFileTypeIndex` supplies itself. If that function returned 0 for a missing value, the present line would still pass, and a dialog would probably start with no valid type selected.

So the first addition belongs in that same test, next to the other defaults. With nothing stored, `ReadFileTypeIndex(DataExportTypeValue)` and `ReadFileTypeIndex(DataImportTypeValue)` must both give the integer 1, as the header promises for a missing value. Both keys deserve the check, because the function takes the key as an argument and either could be affected by a later special case.

The second need is the stored form. A user's settings file outlives a version of the program, so the key names and the text form matter as much as the round trip does. A test that only writes and reads through the pair would pass even if both constants were renamed, because the writer and the reader would move together. The value an older file holds would then be silently ignored.

To pin this down, I write 2 for export and 3 for import, then open the file through `QSettings` as INI. The test looks up the literal keys `"DataExpExt"` and `"DataImpExt"` and expects the texts `"2"` and `"3"`. Spelling the keys out is deliberate here, while the other new checks use the constants. The same test expects `childGroups()` to be empty, which shows that neither value has slipped into a group.

The top level also needs a check from the reading side. I store `"7"` under the export key in the `Windows` group and expect `ReadFileTypeIndex` to give 1, since nothing is stored at the top level. After `WriteFileTypeIndex` stores 2, the reader must give 2 and the group must still hold `"7"`. This catches a reader that searches groups as well as a writer that puts the value in the wrong one.

For the round trip I prefer a parameterised suite over a few loose assertions, because the file already tests plain settings that way and `CaseName` gives the cases readable names. Each case carries a key, the other key and an index. After one write, the key must read back its index, its stored text must equal `QString::number` of that index, and the other key must still give 1. The last check separates the two kinds of dialog.

The indexes are 1 and 2 for export, and 3 and 12 for import. Index 1 looks redundant because it equals the default, so `ReadFileTypeIndex` alone could not tell a stored 1 from a missing one. The text check closes that hole: `RegReadSetting` is called with `"default"`, so it gives `"1"` only if the value is really there. Index 12 covers a two-digit number.

The header also says that a value which is not a number gives 1. I cover that with an empty text, the word `"two"` and the pattern `"*.txt"`, each stored through `RegWriteSetting`. For `"two"` the reader must give 1, and after `WriteFileTypeIndex` stores 4 it must give 4. The second half matters because a bad value should not stop the dialog from remembering the next choice.

I leave some inputs out on purpose. The header does not say what happens with 0, with a negative index or with an index beyond the dialog's list, so a check there would turn a guess into a requirement. The same holds for a value that `QSettings` takes for another type. `RegReadSetting` throws for the `Point` value, and `ReadFileTypeIndex` probably does the same, but its own contract does not settle it.

A hand-edited file is a separate route from `RegWriteSetting`, because the text then reaches the reader without the program having written it. With `DataExpExt=3` and `DataImpExt=first` in the file, the export type must read 3 and the import type 1. Then I write 5 for export and expect 5 back, while `RegReadSetting` still finds `"first"` under the import key. Writing one value must not tidy away another line that the user typed.

The last interaction is with the recent list. The test for a shorter list already shows that writing two entries after three deletes `project2` from the file. Deletion is where a store can remove too much, yet that test has nothing else stored that could be lost. I therefore store import type 2 before the first list and expect 2 after the second. The value 2 is chosen over 1, because a lost value would also read as 1.

I considered putting all of this into one long test, which would take less scaffolding. However, a failure there would say little about which promise broke, and leftover values could hide a missing default. Separate tests avoid this, since the fixture's comment about starting from no stored values applies to each of them. The new suites derive from `RegistrySettings`, so they should get the same clean start.

No new include is needed, since `QSettings`, `QVariant` and the settings header are already in use in the file. The opening comment should gain a sentence on the file type tests, because it describes what the file covers. The existing assertions stay unchanged, and nothing in the program has to move. What remains to be confirmed is that the implementation keeps the header's promises, which is exactly what these checks are for.

@@ -3,8 +3,9 @@
  * organisation and the program. A global test environment points XDG_CONFIG_HOME at one temporary
  * folder for the whole run. Each fixture test deletes the settings file first, so every test
  * starts from no stored values. Values go in through the write functions and are checked either
- * through the matching readers or by reading the file directly. The RecentAdd cases exercise
- * AddRecentProject on lists in memory only, without the file.
+ * through the matching readers or by reading the file directly. The FileType tests cover the
+ * index of the type a data file dialog last used, which is kept as text at the top level. The
+ * RecentAdd cases exercise AddRecentProject on lists in memory only, without the file.
  */
 #include "data/qt/RegistrySettings.h"
 
@@ -93,6 +94,9 @@
   EXPECT_EQ(RegReadSetting("location", "", "", TRegistryRoot::LocalMachine), "");
   EXPECT_EQ(RegReadSetting("DataExpExt", "1"), "1");
   EXPECT_EQ(RegReadSetting("Any", "d", "Windows"), "d");
+  // Without a stored type, a file dialog starts at the first type of its list.
+  EXPECT_EQ(ReadFileTypeIndex(DataExportTypeValue), 1);
+  EXPECT_EQ(ReadFileTypeIndex(DataImportTypeValue), 1);
   EXPECT_EQ(ReadLastProjectFolder(), "");
   EXPECT_EQ(ReadLastImportFolder(), "");
   QStringList list = {"keep"};
@@ -127,6 +131,72 @@
                                          RoundTripCase{"Spaces", "  a, b ; c  ", "WorkFolders"}),
                          CaseName());
 
+// The keys are spelled out instead of taken from the constants: a renamed key would lose the type
+// that a user's settings file already holds.
+TEST_F(RegistrySettings, FileTypeIndexesAreStoredAsText) {
+  WriteFileTypeIndex(DataExportTypeValue, 2);
+  WriteFileTypeIndex(DataImportTypeValue, 3);
+  const QSettings stored(SettingsFileName(), QSettings::IniFormat);
+  EXPECT_EQ(stored.value("DataExpExt"), QVariant("2"));
+  EXPECT_EQ(stored.value("DataImpExt"), QVariant("3"));
+  // Both are at the top level, so the file has no group.
+  EXPECT_EQ(stored.childGroups(), QStringList());
+}
+
+TEST_F(RegistrySettings, FileTypeIndexIgnoresTheSameNameInAGroup) {
+  RegWriteSetting(DataExportTypeValue, "7", "Windows");
+  EXPECT_EQ(ReadFileTypeIndex(DataExportTypeValue), 1);
+  WriteFileTypeIndex(DataExportTypeValue, 2);
+  EXPECT_EQ(ReadFileTypeIndex(DataExportTypeValue), 2);
+  EXPECT_EQ(RegReadSetting(DataExportTypeValue, "", "Windows"), "7");
+}
+
+struct FileTypeCase {
+  const char* name;
+  const char* otherName;
+  int index;
+};
+
+class FileTypeRoundTrip : public RegistrySettings, public testing::WithParamInterface<FileTypeCase> {};
+
+TEST_P(FileTypeRoundTrip, ReadsBackTheIndexOfItsOwnKey) {
+  const FileTypeCase& c = GetParam();
+  WriteFileTypeIndex(c.name, c.index);
+  EXPECT_EQ(ReadFileTypeIndex(c.name), c.index);
+  // Index 1 is also the default, so only the stored text shows that it was written.
+  EXPECT_EQ(RegReadSetting(c.name, "default"), QString::number(c.index));
+  // The other kind of dialog still has no stored type.
+  EXPECT_EQ(ReadFileTypeIndex(c.otherName), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Indexes, FileTypeRoundTrip,
+                         testing::Values(FileTypeCase{DataExportTypeValue, DataImportTypeValue, 1},
+                                         FileTypeCase{DataExportTypeValue, DataImportTypeValue, 2},
+                                         FileTypeCase{DataImportTypeValue, DataExportTypeValue, 3},
+                                         FileTypeCase{DataImportTypeValue, DataExportTypeValue, 12}),
+                         CaseName());
+
+struct FileTypeTextCase {
+  const char* what;
+  const char* text;
+};
+
+class FileTypeText : public RegistrySettings, public testing::WithParamInterface<FileTypeTextCase> {};
+
+TEST_P(FileTypeText, NotANumberGivesTheFirstType) {
+  RegWriteSetting(DataExportTypeValue, GetParam().text);
+  EXPECT_EQ(ReadFileTypeIndex(DataExportTypeValue), 1);
+  // The bad text does not keep the next choice from being stored.
+  WriteFileTypeIndex(DataExportTypeValue, 4);
+  EXPECT_EQ(ReadFileTypeIndex(DataExportTypeValue), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, FileTypeText,
+                         testing::Values(FileTypeTextCase{"empty", ""},
+                                         FileTypeTextCase{"word", "two"},
+                                         FileTypeTextCase{"file pattern", "*.txt"}),
+                         CaseName());
+
 TEST_F(RegistrySettings, ProjectFolderOfExistingFileKeepsTheFolder) {
   QString file = MakeFile("model.vzt");
   WriteLastProjectFolder(file);
@@ -171,6 +241,8 @@
 }
 
 TEST_F(RegistrySettings, ShorterRecentListRemovesStaleEntries) {
+  // A value outside the list; 2, because a lost one would read as the default 1.
+  WriteFileTypeIndex(DataImportTypeValue, 2);
   WriteRecentProjects({"/p/a.vzt", "/p/b.vzt", "/p/c.vzt"});
   WriteRecentProjects({"/p/d.vzt", "/p/e.vzt"});
   // "old" is there to show a stored list replaces the caller's contents.
@@ -180,6 +252,8 @@
   // Writing two entries after three must delete the stored project2 key, or a later read would
   // bring it back.
   EXPECT_FALSE(SettingsFileText().contains("project2"));
+  // Only the stale entry goes; the file type stored before the lists is still there.
+  EXPECT_EQ(ReadFileTypeIndex(DataImportTypeValue), 2);
 }
 
 TEST_F(RegistrySettings, RecentListHoldsAtMostTen) {
@@ -234,6 +308,18 @@
   WriteSettingsFile("Numbers=1, 2\nPoint=@Point(1 2)\n");
   EXPECT_THROW(RegReadSetting("Numbers", ""), ERegistryError);
   EXPECT_THROW(RegReadSetting("Point", ""), ERegistryError);
+}
+
+// Hand-edited file types: a number counts, other text gives the first type,
+// and writing one type leaves the other's text alone.
+TEST_F(RegistrySettings, FileTypeIndexesOfAHandEditedFile) {
+  WriteSettingsFile("DataExpExt=3\nDataImpExt=first\n");
+  EXPECT_EQ(ReadFileTypeIndex(DataExportTypeValue), 3);
+  EXPECT_EQ(ReadFileTypeIndex(DataImportTypeValue), 1);
+
+  WriteFileTypeIndex(DataExportTypeValue, 5);
+  EXPECT_EQ(ReadFileTypeIndex(DataExportTypeValue), 5);
+  EXPECT_EQ(RegReadSetting(DataImportTypeValue, ""), "first");
 }
 
 // A hand-edited recent list: an entry of another type goes alone, told; the
